When the favourites cannot be written to the shared settings file, the log is misleading or incomplete. Taking over the old registry list is logged as a success even if copying it failed, and a failed save is logged without its reason. The log should report both failures with the cause, and an unreadable old store should state its consequence. The favourites loaded must stay the same.

The weak spot is the takeover of the old store in Load. When the shared settings never held a list and the old store has one, the code calls SetFavorites(old), ignores its result, and logs "Favorites retrieved from registry". SetFavorites returns false when the file could not be written, and LastFailure then tells why. So a failed copy is logged exactly like a good one, although the old store is still the only place that holds the list. Save does check the result, but its log line names only the file and leaves out the reason.

Take an old store with one favourite and a shared settings file that is read-only. At present the log says "Favorites retrieved from registry" and nothing more. With the new lines it says that the list was retrieved but not copied, names the settings file, gives the text of LastFailure in parentheses, and adds that the old store is still needed. If the copy succeeds, the log line is the same as today. If Save fails, the line keeps its present wording up to "stay unsaved" and then gains the reason in parentheses.

A failed copy must not cost the user the list. The value goes into text whether or not the copy works, as it does now, so lines_ is filled from it in both cases. The favourites key should still be missing after a failed write, so the next load should go through the old store again and retry the copy. That makes a log entry enough. I considered a message box, but the constructor of tFavorites calls Load, so a box could appear each time such an object is created, for a condition that takes nothing away from the user at that moment. I also considered setting changed_ so that the list is saved later, but that would treat a plain load as an edit by the user, so I leave the flag alone.

The third case is an old store that exists but cannot be read. Today the log says only that the file cannot be read, which leaves the reader to work out what that means for the favourites. I add that its favourites are not taken over. The path is also built twice there, once for the ini object and once for the log, so I keep it in one constant. The read flag, which is tested twice, becomes a plain if and else. In Save the reason matters because the code after the log line reports only once for the same list, so a repeated failure leaves nothing but its log line.

A test should make the shared settings file unwritable, provide an old store with a list, and check that the list is loaded and that the log reports the failed copy instead of a plain success. A second check should let the copy succeed and expect the present line. For Save, it is enough to check that the failure line contains the text of LastFailure. Existing checks that look for the beginning of the present failure lines should still hold, because I only extend those lines at the end.

@@ -207,17 +207,23 @@
   // The old store only while the shared settings never held a list: a list the user
   // emptied stays empty.
   if (text.empty() && !cvcommon_->HasFavorites()) {
-    tMemIniFile registry(FavoritesRegistryPath(docsDir_));
-    const bool read = registry.LoadFromFile();
-    if (!read) LogFmt("Favorites: %s cannot be read", {DisplayPath(FavoritesRegistryPath(docsDir_))});
-    if (read) {
+    const std::string registryPath = FavoritesRegistryPath(docsDir_);
+    tMemIniFile registry(registryPath);
+    if (!registry.LoadFromFile()) {
+      LogFmt("Favorites: %s cannot be read; its favourites are not taken over", {DisplayPath(registryPath)});
+    } else {
       const std::string old = registry.ReadString(FavoritesRegistrySection, FavoritesRegistryKey, "");
       if (!old.empty()) {
+        // The old list is used whether or not it can be copied.
+        text = old;
         // Copied into the shared settings, so later loads find the key and do not read the old
-        // store again.
-        cvcommon_->SetFavorites(old);
-        Log("Favorites retrieved from registry");
-        text = old;
+        // store again. After a failed copy the key is still missing, and the next load tries again.
+        if (cvcommon_->SetFavorites(old)) {
+          Log("Favorites retrieved from registry");
+        } else {
+          LogFmt("Favorites retrieved from registry but not copied: %s not written (%s); the old store is still needed",
+                 {DisplayPath(cvcommon_->IniPath()), cvcommon_->LastFailure()});
+        }
       }
     }
   }
@@ -236,7 +242,9 @@
 
 bool tFavorites::Save() {
   if (!cvcommon_->SetFavorites(Text())) {
-    LogFmt("Favorites.Save failed: %s not written; the favourites stay unsaved", {DisplayPath(cvcommon_->IniPath())});
+    // The reason is logged every time, as the user is told only once for the same list.
+    LogFmt("Favorites.Save failed: %s not written; the favourites stay unsaved (%s)",
+           {DisplayPath(cvcommon_->IniPath()), cvcommon_->LastFailure()});
     // Said once for the same list (the list is saved again when its window closes).
     if (Text() != toldUnsaved_) {
       toldUnsaved_ = Text();
